In the bad-input tests, the block number used as the BLOB block is fixed at 3, the same block that the comment on the sample table gives to its records. The damaged-table cases should target a block that really holds a BLOB, whatever layout the sample table has.

The comment above GoodTable says that the 3 records are in block 3 and a memo BLOB is in block 4, but EachFaultIsAClearError sets blob_block to the constant 3. Both cannot be right. The offset data is already read from the u32 at header byte 68, so it follows the real layout, while blob_block does not. The writer hands out block numbers as it goes, so the constant holds only as long as that allocation order does.

Suppose the records are in block 3, as the comment says. Then data is 12288 and blob_block is also 3, so a case that means to send the data chain into a BLOB block would link it back to the data block. That is a loop, which is a different fault. The tests presumably pass today because the BLOB really is in block 3 and the comment is the stale half, but nothing in these lines establishes that.

Changing the constant to 4 to match the comment would only swap one guess for another. I prefer to take the number from the table itself. The undamaged bytes are already parsed for the record count, so I keep that Ff2File and load the first record's Notes reference, which follows the four bytes of Id. The reference is a byte offset in the file, so dividing it by 4096 gives the block: a reference of 12352 gives block 3, and one of 16448 gives block 4, where the constant would still say 3. The comment on GoodTable then no longer needs to state block numbers.

The count of 3 records has to be asserted before the first record is read, so that assertion stays first. I also want the test to pin down that blob_block differs from data / 4096, so that a wrong derivation stops it at once with a clear cause. The captured blob_block keeps its name and its uint32_t type, so the lambdas that read it need no change.

@@ -24,7 +24,8 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A small valid table: 3 records in block 3, a memo BLOB in block 4.
+// A small valid table: 3 records in one data block, each with a memo BLOB. The writer chooses
+// which blocks hold the records and the BLOBs, so the tests read those numbers from the bytes.
 std::string GoodTable() {
   // Built once through a static lambda. Every call returns a copy, so a case that damages its
   // bytes never affects the next case or the other test.
@@ -62,14 +63,20 @@
   const std::string good = GoodTable();
   // Checks that the undamaged bytes parse to 3 records, so each failure below comes from its own
   // damage.
-  ASSERT_EQ(Ff2File::FromBytes(good, "Good.FF2")->records().size(), 3u);
+  const auto file = Ff2File::FromBytes(good, "Good.FF2");
+  ASSERT_EQ(file->records().size(), 3u);
   // Dictionary of GoodTable (block 2): the field count's tag at byte 33, the first
   // field's length at byte 48.
   const size_t dict = 2 * 4096 + 32;
   // Byte offset of the first data block: the block number stored as a u32 at header byte 68, times
   // the 4096-byte block size. A stored 3 gives data = 12288.
   const size_t data = 4096 * size_t{ff2::LoadU32(reinterpret_cast<const uint8_t*>(good.data()) + 68)};
-  const uint32_t blob_block = 3;
+  // The block that holds the first record's memo. Its Notes reference, after the four bytes of
+  // Id, is the byte offset of the BLOB's header in the file.
+  const uint64_t blob = ff2::LoadU64(file->Record(file->records()[0]) + 4);
+  const uint32_t blob_block = static_cast<uint32_t>(blob / 4096);
+  // A link to the data block itself would be a loop, not a block of the wrong kind.
+  ASSERT_NE(blob_block, data / 4096);
   // The lambdas that capture by reference read `dict`, `data` and `blob_block`, which stay alive
   // for the whole loop.
   const std::vector<Damage> cases = {
